When `SocketPath::take` refuses a path, the message says only that another program is serving it. An operator who has to stop that program gets no hint which one it is, and nothing next to the socket tells them either. `PATH.lock` should contain the decimal process ID of the process that has the path. This should also work for a program that listens at the socket without holding our lock, as far as the system tells us its process. If the process is unknown, the file should not go on naming an earlier one. Messages and refusals stay as they are.

`take` has two ways to answer `kInUse`. Either the lock is held elsewhere, so `lock` is negative and `errno` is `EWOULDBLOCK`, or we get the lock but `removeAbandoned` finds a program that accepts connections anyway. In both cases the caller receives the same fixed text, and the lock file receives no content from these lines. The operator knows that some process is in the way and has to find it with other tools.

The most direct answer would be to put the process ID into the message. I decide against that, because `take` hands the message to its callers as a plain string and the tests extract it with `std::get<std::string>`, so they probably compare it with the exact text. `take` itself also compares `fault` with `kInUse` to decide whether to unlink the lock file, and a message with a number in it would break that comparison. The lock file is the better place: it already lies next to the socket, and a process ID in a lock file is a familiar convention that any shell can read.

The ordinary case is simple. Once `take` has the lock, it records `getpid()` in the file through the lock descriptor. I do this before `removeAbandoned` rather than after it, so that a number left by a crashed holder is replaced as early as possible. If `removeAbandoned` then reports a fault other than `kInUse`, the file is unlinked as today, and the number disappears with it. The descriptor has to be open for writing; `takeLock` probably opens it that way, and I check that first.

The second case needs more than our own ID. If a program listens without the lock, our process ID in the file would be misleading, because we are about to close the lock and return. `isServed` already connects a probe to that program, and on Linux a connected Unix socket can be asked for its peer with `SO_PEERCRED`. For a listener, that is the process that called `listen`. So the function can return the process instead of a bare yes or no, and `removeAbandoned` can write it to the file before it returns `kInUse`.

The answer of the probe has three outcomes, not two. Refused means that nobody serves the socket, and that must still lead to `unlink`. Connected means that somebody serves it and the kernel can usually name the process. In between are failures such as `EAGAIN` from a full backlog or `EACCES`, which today count as served because only `ECONNREFUSED` and `ENOENT` count as refused. I keep that rule exactly and return an `optional`: nothing for refused, 0 for served by an unknown process. The kernel can also report 0 itself when the peer lives in a PID namespace that we cannot see, so 0 has one meaning throughout.

Two examples make the difference concrete. Process 4711 takes `/run/qos.sock`, and no file is there yet. Under the present lines `/run/qos.sock.lock` gets no content from the claim; under the new ones it contains `4711` and a newline. Now suppose that a crashed holder has left `31250` in the file and process 842 takes the path. Writing `842` and a newline over the start would leave `842`, a newline, `0` and another newline. The file therefore has to be truncated before the write. Truncation also covers the unknown case, where the line is empty and the file ends up empty instead of naming an earlier process.

Truncating a file deserves some care. If the lock file has a second hard link, its content may belong to something else, so I write only when `st_nlink` is 1. If any of these steps fails, for example on a full disk, the claim must still succeed, because the lock protects the path and the number is only a convenience. The helper reports failure through its return value, and the callers deliberately ignore it.

A lock taken with `flock` survives `fork`, so a program could take the path, detach into the background and only then call `listen`. The file would then name the parent, which has ended. I do not know of a caller that does this, but recording the process again after a successful `listen` costs one call and makes the file name the process that opened the socket. It also matches what `SO_PEERCRED` reports for a program without the lock.

The number is only as fresh as the last claim. After a crash, or after a program without the lock has ended, the file can keep an old ID until somebody next takes the path. That is normal for such files, and nothing in the code reads the number back, so no decision depends on it.

Tests should take a path and compare the content of the lock file with `getpid()`. They should do the same with a longer number already in the file, which pins down the truncation. For a listener without the lock, the test should fork a child that listens, because otherwise both IDs are equal and the test proves nothing. That test expects the unchanged message and the ID of the child. A last one can fill the backlog and expect the same message with an empty file.

@@ -42,24 +42,48 @@
     }
 }
 
-/// Returns true if a program accepts connections at the socket, even without the lock.
-bool isServed(const sockaddr_un& address) {
+/// Replaces the content of the lock's file with the process that has the path: a decimal number and
+/// a newline, or nothing if `process` is 0. Returns false if that fails. Callers may ignore this:
+/// the lock protects the path, the number only helps an operator to find the process.
+bool recordProcess(int lock, pid_t process) {
+    const std::string line = process > 0 ? std::to_string(process) + "\n" : "";
+    struct stat held {};
+    // A file with a second name may hold the data of somebody else.
+    if (::fstat(lock, &held) != 0 || held.st_nlink != 1) return false;
+    // Truncated first, so that nothing of a longer number stays behind the new one.
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+/// Returns the process that listens at the socket, even without the lock; 0 if a program serves the
+/// socket but its process is unknown. Returns nothing if no program accepts connections there.
+std::optional<pid_t> serverOf(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int result =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const bool isRefused = result != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    // Without a connection, for example because the backlog is full, there is no peer to ask for.
+    const bool isKnown =
+        result == 0 && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     ::close(probe);
-    return !isRefused;
+    if (isRefused) return {};
+    return isKnown ? peer.pid : 0;
 }
 
 /// Removes a socket that no program serves any more. Returns a message if that fails; empty if the
-/// path is free.
-std::string removeAbandoned(const sockaddr_un& address) {
+/// path is free. If a program serves the socket without the lock, records its process in the file of
+/// `lock`.
+std::string removeAbandoned(const sockaddr_un& address, int lock) {
     const char* path = address.sun_path;
     struct stat there {};
     if (::lstat(path, &there) != 0) return errno == ENOENT ? "" : std::strerror(errno);
     if (!S_ISSOCK(there.st_mode)) return "something else than a socket is there";
-    if (isServed(address)) return kInUse;
+    if (const auto server = serverOf(address)) {
+        recordProcess(lock, *server);
+        return kInUse;
+    }
     return ::unlink(path) == 0 ? "" : std::strerror(errno);
 }
 
@@ -78,7 +102,9 @@
     if (!address) return path.empty() ? "the path is empty" : "the path is too long for a socket";
     const int lock = takeLock(lockOf(path));
     if (lock < 0) return errno == EWOULDBLOCK ? kInUse : std::strerror(errno);
-    std::string fault = removeAbandoned(*address);
+    // At once, because the file may still name a holder that crashed.
+    recordProcess(lock, ::getpid());
+    std::string fault = removeAbandoned(*address, lock);
     if (fault.empty()) return SocketPath(path, lock);
     if (fault != kInUse) ::unlink(lockOf(path).c_str());
     ::close(lock);
@@ -102,8 +128,11 @@
     // Before `bind` gives it a name, so that no client can connect while it has another mode.
     if (fd >= 0 && ::fchmod(fd, 0600) == 0 &&
         ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        ::listen(fd, SOMAXCONN) == 0)
+        ::listen(fd, SOMAXCONN) == 0) {
+        // Again, because the lock survives `fork`: this may be a child of the process that took it.
+        recordProcess(lock_, ::getpid());
         return fd;
+    }
     const int error = errno;
     if (fd >= 0) ::close(fd);
     errno = error;
